The scalable set refresh tests leave gaps. The solved case moves the free member only along x, so comparing the y coordinate seen by the follower proves little, and it has just one following member. The reference point check reads only one coordinate of the set's own centre and of its record, and tries a single point.

Cover a solve along y as well, with more than one follower in both solves. Check both coordinates of the turning point for more than one point, and confirm that re-reading the members afterwards hands out that same point. Existing guarantees must stay.

The solve test builds a set with a fixed member at (0, 0), a free member at (2, 0) and one following curve, then puts the free member on the line through (3, 0) with direction (0, 1). After the solve it compares `curve->seen` with `moved` in x and in y. That is the right idea, but the numbers chosen make half of it weak.

The free member starts on the x axis and the set scales about the origin, so `moved` should come out near (3, 0). The y comparison then sets roughly 0 against roughly 0. `seen` probably starts at the origin too, so a follower whose y was never updated would still pass. Only the x comparison can detect a stale placement.

Turning the same configuration by a quarter turn fixes this without asking anything new of the solver. The free member starts at (0, 2) and the line passes through (0, 3) with direction (1, 0), so the scale factor is again 1.5. Now y carries the motion. A follower last placed before the final transform would hold y near 2 while `moved.y` is near 3, and the 1e-12 tolerance rejects that.

I prefer this to a slanted line or a target off the axis of the free member. With a slanted line the direction is normalised, and the zero rotation derivative becomes a rounding residue. With an off-axis target the set would have to rotate as well as scale. Both would test the numerical method more than the refresh, and I could not state the expected return code of 2 with the same confidence.

The two solves need identical set-up, so the existing body becomes a fixture member that takes the starting position, a point on the line and the direction of the line. Each test then states only its geometry. I use separate tests rather than a loop inside one, because each test gets its own dimension system from the fixture. A loop would leave the first set and its constraint in the system while the second is solved.

The check on the solved position has to work for either orientation. I use the cross product of `moved - goal` with the line direction, which is the signed distance from the line when the direction has unit length. For direction (0, 1) it reduces to `moved.x - 3`, the quantity checked today at the same 1e-7. For (1, 0) it reduces to `-(moved.y - 3)`. It makes no claim about position along the line, since `COINCIDENT` demands none.

The solve also runs with a single follower, so a refresh that stopped after the first following member would go unnoticed. Two curves joined behind the free member, both watching it, close that gap. I keep them behind the watched member, as the single curve is now. Whether a follower ahead of its watched member sees the final position depends on the order of work inside the set, and nothing in this test establishes that.

Building the curve takes a long constructor call that already appears in both tests, and the second follower would repeat it again. A small fixture function for a following curve removes that repetition. It leaves the curve outside the set, because the two tests join members differently: the solve moves them to the back of the list, while the reference point test only calls `move_to_list`. Keeping that difference avoids changing the member order by accident.

The reference point test has a related weakness at its end. After turning about (4, -3) it reads `s->derivative.centre.x` and `set_record.centre.y`, but neither's other coordinate. A set record left at (0, -3) would pass, and so would a derivative centre of (4, 0). Checking both coordinates of both costs two more expectations. The anchor record, which must stay at (7, 7), gets the same treatment.

One point also cannot show that a later call replaces an earlier one. If the centre were stored only the first time, (4, -3) alone would still pass. Following it with (-6, 1.5) exposes that, because every record except the anchor's must then hold the new values. Both points are exactly representable as doubles, so `EXPECT_EQ` remains suitable. I keep the identity transform so that the centre is the only thing that varies.

The last addition connects the two operations of this test. The comment above it says that re-reading the members hands them the set's point of the numerical solve, and after a turn that point is the one stored in `set_record`. So I overwrite the curve's record with (-1, -1), call `update_set_origin` and expect the turning point back. Without the overwrite the check would pass even if the re-read did nothing.

Failures inside the loop over turning points should say which point was in use, so a scoped trace carries its coordinates. The solve helper needs none, because each test calls it once and the test name identifies the geometry. Its fatal assertions only leave the helper, which is enough since nothing follows the call in either test. The links to the records on the stack are still cleared at the end, because the nodes outlive those locals.

What these tests should pin down is that every follower matches the watched member in both coordinates, whichever axis the motion takes, and that the turning point reaches the set, its record and the curve in full. The existing test name stays for the motion along x, and its checks hold at the same tolerances. The expectations for y rest on the symmetry of the configuration, and those for the second point on the setter treating every point alike, which I consider safe but still have to confirm by running the suite.

@@ -55,11 +55,20 @@
   int refreshes = 0;
 };
 
-class ScalableSetRefreshTest : public NonRigidFixture {};
+class ScalableSetRefreshTest : public NonRigidFixture {
+ protected:
+  // A following curve in the unknown list, not yet a member of any set.
+  FollowingCurve* following_curve() {
+    return new FollowingCurve(new Segment(state(), ctx()), &sys()->unknown_list, kGKindParametric,
+                              &sys()->statistics, ctx(), 1, 0, 0, 0);
+  }
+  void expect_followers_placed(const V& start, const V& goal, const V& along);
+};
 
-// The set held at its fixed member point is scaled until its free member point reaches the line
-// x = 3; the following curve was last placed with the set where the solution left it.
-TEST_F(ScalableSetRefreshTest, MembersThatFollowOtherGeometryArePlacedUnderTheFinalTransform) {
+// The set held at its fixed member point (0, 0) is scaled until its free member point, at first at
+// `start`, reaches the fixed line through `goal` with the unit direction `along`; both following
+// curves were last placed with the set where the solution left it.
+void ScalableSetRefreshTest::expect_followers_placed(const V& start, const V& goal, const V& along) {
   auto* s = new ZRV2_scalable_set_g_node(new ZRV2_geometry(SCALABLE_SET, nullptr, state(), ctx(), 1),
                                          &sys()->unknown_list, &sys()->statistics, ctx(), 1);
   const auto join = [&](ZRV2_g_node* g) {
@@ -68,24 +77,38 @@
     return g;
   };
   join(point(0, 0, true));
-  ZRV2_g_node* const free_member = join(point(2, 0));
-  auto* curve = new FollowingCurve(new Segment(state(), ctx()), &sys()->unknown_list, kGKindParametric,
-                                   &sys()->statistics, ctx(), 1, 0, 0, 0);
-  join(curve);
+  ZRV2_g_node* const free_member = join(point(start.x, start.y));
+  FollowingCurve* const curves[] = {following_curve(), following_curve()};
+  for (FollowingCurve* curve : curves) join(curve);
   s->count_fixed_members();
-  ASSERT_TRUE(curve->has_dependent_shape());
-  curve->watched = free_member;
-  ZRV2_d_node* const on =
-      new ZRV2_d_node(nullptr, free_member, line(3, 0, 0, 1, true), &sys()->d_list, COINCIDENT, nullptr, 0);
+  for (FollowingCurve* curve : curves) {
+    ASSERT_TRUE(curve->has_dependent_shape());
+    curve->watched = free_member;
+  }
+  ZRV2_d_node* const on = new ZRV2_d_node(nullptr, free_member, line(goal.x, goal.y, along.x, along.y, true),
+                                          &sys()->d_list, COINCIDENT, nullptr, 0);
   on->prepare_for_resolution();
   ZRV2_scalable_set_subdiagram sub(s, 1, ctx(), &sys()->statistics);
   ASSERT_EQ(2, sub.solve(0, 0));
   V moved;
   free_member->geometry_object()->point_position(moved, 1);
-  EXPECT_NEAR(moved.x, 3.0, 1e-7);
-  EXPECT_GT(curve->refreshes, 0);
-  EXPECT_NEAR(curve->seen.x, moved.x, 1e-12);
-  EXPECT_NEAR(curve->seen.y, moved.y, 1e-12);
+  // The signed distance of the free member from the line.
+  EXPECT_NEAR((moved.x - goal.x) * along.y - (moved.y - goal.y) * along.x, 0.0, 1e-7);
+  for (const FollowingCurve* curve : curves) {
+    EXPECT_GT(curve->refreshes, 0);
+    EXPECT_NEAR(curve->seen.x, moved.x, 1e-12);
+    EXPECT_NEAR(curve->seen.y, moved.y, 1e-12);
+  }
+}
+
+// The free member moves along the x axis to the line x = 3.
+TEST_F(ScalableSetRefreshTest, MembersThatFollowOtherGeometryArePlacedUnderTheFinalTransform) {
+  expect_followers_placed(V(2.0, 0.0), V(3.0, 0.0), V(0.0, 1.0));
+}
+
+// The same a quarter turn round, to the line y = 3: here the y coordinate carries the motion.
+TEST_F(ScalableSetRefreshTest, MembersThatFollowAMotionAlongYArePlacedUnderTheFinalTransform) {
+  expect_followers_placed(V(0.0, 2.0), V(0.0, 3.0), V(1.0, 0.0));
 }
 
 // Re-reading the members that follow other geometry also hands them the set's point of the
@@ -96,8 +119,7 @@
                                          &sys()->unknown_list, &sys()->statistics, ctx(), 1);
   ZRV2_g_node* const anchor = point(0, 0, true);
   anchor->move_to_list(s->members, nullptr);
-  auto* curve = new FollowingCurve(new Segment(state(), ctx()), &sys()->unknown_list, kGKindParametric,
-                                   &sys()->statistics, ctx(), 1, 0, 0, 0);
+  FollowingCurve* const curve = following_curve();
   curve->move_to_list(s->members, nullptr);
   s->count_fixed_members();
   ASSERT_TRUE(curve->has_dependent_shape());
@@ -130,12 +152,25 @@
 
   s->resolution_data = &set_record;
   ZRV2_transform_2d identity;
-  s->set_current_transform_about(identity, V(4.0, -3.0));
-  EXPECT_EQ(s->derivative.centre.x, 4.0);
-  EXPECT_EQ(set_record.centre.y, -3.0);
-  EXPECT_EQ(curve_record.centre.x, 4.0);
-  EXPECT_EQ(curve_record.centre.y, -3.0);
-  EXPECT_EQ(anchor_record.centre.x, 7.0);  // a point member turns with the set's own column
+  // The second point replaces the first one everywhere.
+  const V turning_points[] = {V(4.0, -3.0), V(-6.0, 1.5)};
+  for (const V& about : turning_points) {
+    SCOPED_TRACE(::testing::Message() << "about " << about.x << ", " << about.y);
+    s->set_current_transform_about(identity, about);
+    EXPECT_EQ(s->derivative.centre.x, about.x);
+    EXPECT_EQ(s->derivative.centre.y, about.y);
+    EXPECT_EQ(set_record.centre.x, about.x);
+    EXPECT_EQ(set_record.centre.y, about.y);
+    EXPECT_EQ(curve_record.centre.x, about.x);
+    EXPECT_EQ(curve_record.centre.y, about.y);
+    EXPECT_EQ(anchor_record.centre.x, 7.0);  // a point member turns with the set's own column
+    EXPECT_EQ(anchor_record.centre.y, 7.0);
+    // Re-reading the members afterwards hands out the same point.
+    curve_record.centre = V(-1.0, -1.0);
+    s->update_set_origin();
+    EXPECT_EQ(curve_record.centre.x, about.x);
+    EXPECT_EQ(curve_record.centre.y, about.y);
+  }
   s->resolution_data = nullptr;
   curve->resolution_data = nullptr;
   anchor->resolution_data = nullptr;
